The DateTime tests judge parsing through the text written back and the instant, so a wrong field or offset sign can go unnoticed when reader and writer agree on it. Please pin down the wall-clock fields and the offset in both directions, and check that the canonical text reads back to the same value. Also cover offsets under an hour and at the 23:59 limit, leap day 2000, year 9999, over-long fractions, zero months and days, 29 February 1900, and ordering across offsets and before 1970. The manifest code relies on these functions agreeing.

The table loop parses each text, then looks at the result through two other functions: to_rfc3339 must give c.written, and to_instant must give the expected seconds and nanoseconds. The DateTime between them is not examined there. What the loop proves is therefore that three functions agree with each other, which is weaker than proving that the parsed value means what the header says it means.

The offset shows the weakness best. The header defines offset_minutes as minutes east of UTC, so "-05:30" has to be stored as -330. If the parser stored 330, the writer printed a minus for positive values, and to_instant added the offset where it should subtract it, the text and the instant would both come out right and the loop would pass. Code that reads or fills the field directly would get the wrong sign. I have no reason to think the functions do this, but the tests should rule it out.

So I want a second table that pairs a text with a DateTime literal and checks both directions: the parser must produce the literal, and the writer must turn that literal into the text. The literal is built by the test, so a shared mistake can no longer cancel out. DateTime is an aggregate with a defaulted operator==, which means one comparison covers all its fields. I use different numbers for month, day, hour, minute and second, as in 2024-05-06T07:08:09, so that two swapped fields show up. An empty DateTime also has to write as the epoch, which pins the defaults.

I considered adding expected fields to the existing table instead. That would widen every row by eight values, although most rows are about canonical text or seconds. A separate short table is easier to read. In the existing loop I only need one more property: c.written must parse, and the result must equal *value. That is a sensible demand even where the input is not canonical. For "2024-05-01T10:00:00.1234567891Z" the tenth digit is gone from the nanosecond field already, so reading back the nine-digit form gives an equal DateTime.

The new table rows go for boundaries. With "2024-05-01T10:00:00-00:30" the hour part of the offset is zero, so a parser that takes the sign from the hour number would lose it. The right instant is 1714559400, while a lost sign gives 1714555800 and the text "+00:30". At the other end, "+23:59" is the largest offset below the refused "+24:00", and it gives 1714471260. A time of 00:15 at +01:00 lands on the previous UTC day. Leap day 2000 and the last second of 9999 check the calendar arithmetic away from the dates around 2024.

Fractions need two rows, because dropping digits and rounding differ only for certain inputs. ".9999999999" must stay at 999999999 nanoseconds in the same second, where rounding would carry into the next one. ".0000000009" must become zero and be written without any fraction, where rounding would give one nanosecond.

The refusal list has month 13, 29 February 2023 and "+24:00", which test the upper month limit, an ordinary non-leap year and a positive offset. Their counterparts are worth having: month 00, day 00, 29 February 1900 for the century rule, "-24:00", and a fraction with no offset after it. I leave out an offset such as "+01:60", because the header does not say plainly what happens to it, and a test should not settle that silently.

For ordering, the present comparison differs by a single nanosecond within one second. I want an ascending chain in which the wall clock misleads: 2024-05-02T00:00:00+23:59 is earlier than 2024-05-01T10:00:00+01:00, which is earlier than 09:30 UTC that day. The chain starts before 1970, where 23:59:58.9 has to be -2 seconds plus 900000000 nanoseconds to sort below 23:59:59. Comparing neighbours is enough, since the ordering is transitive, and printing both texts identifies a failing pair.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_rfc3339, to_rfc3339 and to_instant together. A table of inputs is read, written
  * back in the canonical form and converted to an instant. A list of malformed or impossible
- * strings must all be refused. Instants from different offsets are compared through Instant's
+ * strings must all be refused. The wall-clock fields and offset_minutes are checked against the
+ * text in both directions. Instants from different offsets are compared through Instant's
  * defaulted ordering.
  */
 #include "manifest/date_time.h"
@@ -34,6 +35,13 @@
       {"2024-05-01T10:00:00.1234567891Z", "2024-05-01T10:00:00.123456789Z", 1714557600, 123456789},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 500000000},
       {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00", -62167222800, 0},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 951782400, 0},
+      {"2024-05-01T00:15:00+01:00", "2024-05-01T00:15:00+01:00", 1714518900, 0},
+      {"2024-05-01T10:00:00-00:30", "2024-05-01T10:00:00-00:30", 1714559400, 0},
+      {"2024-05-01T10:00:00+23:59", "2024-05-01T10:00:00+23:59", 1714471260, 0},
+      {"2024-05-01T10:00:00.9999999999Z", "2024-05-01T10:00:00.999999999Z", 1714557600, 999999999},
+      {"2024-05-01T10:00:00.0000000009Z", "2024-05-01T10:00:00Z", 1714557600, 0},
   };
   for (const auto& c : cases) {
     auto value = parse_rfc3339(c.text);
@@ -41,6 +49,31 @@
     EXPECT_EQ(to_rfc3339(*value), c.written) << c.text;
     EXPECT_EQ(to_instant(*value).unix_seconds, c.unix_seconds) << c.text;
     EXPECT_EQ(to_instant(*value).nanosecond, c.nanosecond) << c.text;
+    // The canonical form names the same fields as the text it came from.
+    auto again = parse_rfc3339(c.written);
+    ASSERT_TRUE(again) << c.written << ": " << again.error().text;
+    EXPECT_EQ(*again, *value) << c.text;
+  }
+}
+
+TEST(DateTime, keeps_the_fields_as_written) {
+  struct Case {
+    const char* text;
+    DateTime value;
+  };
+  // offset_minutes counts east of UTC, so "-hh:mm" is negative, also when hh is 00.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", {}},
+      {"2024-05-06T07:08:09Z", {2024, 5, 6, 7, 8, 9, 0, 0}},
+      {"2024-05-06T07:08:09.01+01:30", {2024, 5, 6, 7, 8, 9, 10000000, 90}},
+      {"2024-05-06T07:08:09-05:30", {2024, 5, 6, 7, 8, 9, 0, -330}},
+      {"2024-05-06T07:08:09-00:30", {2024, 5, 6, 7, 8, 9, 0, -30}},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_rfc3339(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(to_rfc3339(c.value), c.text);
   }
 }
 
@@ -52,7 +85,8 @@
        {"", "2024-05-01", "2024-05-01T10:00Z", "2024-05-01T10:00:00", "2024-05-01 10:00:00Z", "2024-13-01T10:00:00Z",
         "2023-02-29T10:00:00Z", "2024-04-31T10:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z",
         "2024-05-01T10:00:60Z", "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00+0100", "2024-05-01T10:00:00+24:00",
-        "2024-05-01T10:00:00Zx", "24-05-01T10:00:00Z", "2024-5-01T10:00:00Z"}) {
+        "2024-05-01T10:00:00Zx", "24-05-01T10:00:00Z", "2024-5-01T10:00:00Z", "2024-00-01T10:00:00Z",
+        "2024-05-00T10:00:00Z", "1900-02-29T10:00:00Z", "2024-05-01T10:00:00-24:00", "2024-05-01T10:00:00.5"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
@@ -67,5 +101,16 @@
   EXPECT_LT(b, c);
 }
 
+TEST(DateTime, orders_by_instant_and_not_by_wall_clock) {
+  // Each text names a later instant than the one before it, whatever its date and time suggest.
+  const char* before = "1969-12-31T23:59:58.9Z";
+  for (const char* after : {"1969-12-31T23:59:59Z", "1970-01-01T01:00:00.5+01:00", "2024-05-02T00:00:00+23:59",
+                            "2024-05-01T10:00:00+01:00", "2024-05-01T09:30:00Z", "2024-05-01T05:00:00-05:30"}) {
+    EXPECT_LT(to_instant(parse_rfc3339(before).value()), to_instant(parse_rfc3339(after).value()))
+        << before << " and " << after;
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace tavoro::manifest
